RasterCircleOutline always walks the full eighth of the circle and tests all eight mirrored positions at each step, however little of the outline lies inside the clip box. A circle that misses the bitmap costs as much as one fully on it, and a huge circle with a short visible arc spends nearly all its work on hidden pixels. I want the outline to use its clip box to limit the work, in both the plain and the anti-aliased form: no walk when nothing can be visible, and no plotting far from the visible part. The pixels drawn must stay exactly the same, including where translucent points overlap.

Today the clip box acts only at the very end. Put and PutWeighted truncate a position to a pixel and skip it when it falls outside the box, but nothing earlier looks at the box. The midpoint loop runs until x reaches y, and the anti-aliased loop runs until x is no longer below y + 1. Each step issues eight positions, or sixteen in the anti-aliased form when y has a fraction.

So the cost follows the radius and not what is seen. Take an anti-aliased circle with cx 50, cy 1000050 and radius 1000000 on a 100 by 100 bitmap. Only its topmost arc is visible, around row 50, yet the loop takes roughly 707000 steps. RasterCircleDrawable accepts radii up to just below 16777216, so the waste can be over ten times larger. RasterArc also calls this outline, with a box of its own in one of its calls, and probably gains in the same way.

The useful fact is that each octant is a simple region. A step gives a pair of offsets: a, the step itself, and b, the distance along the other axis. Across the walk, a runs from 0 to about r divided by the square root of 2, and b runs from about that value to r. The clip box, seen from the centre, gives the range of offsets that can be visible on each axis. If either overlap is empty, the octant cannot draw anything. If both overlap, the overlap for a tells me which steps matter.

I therefore build a small plan before the walk. It holds the octants that can reach the box, the first step that any of them needs and the last one. Both forms use the same plan, because they share the same mirroring. An empty plan means an immediate return, even ahead of the four axis points of the plain form. That is safe because each axis point has a = 0 and b = r, which lies inside the ranges of an octant, so a visible axis point always keeps its octant in the plan.

A simpler option would be one test of the circle's bounding square against the box. It catches a circle that lies entirely to one side, but it does nothing for the big circle above, whose square covers the lower half of the bitmap. Solving for the exact intersections of circle and box would give tighter limits, but it would also demand exact agreement with float rounding at the ends. Conservative ranges are enough, because Put and PutWeighted still make the final decision for every pixel.

The ranges must never be too tight, since that would lose pixels. Truncation towards zero means that a position just above -1 still lands in column 0. The float sum of centre and offset stays within about 2^25, where neighbouring floats are 2 apart, so rounding moves it by at most 1. Together these need a slack of 2, and I use 3. The subtraction of the centre from the box edge is done in double, so it adds no error of its own.

The ends of the octant need room as well. The last plotted step can pass the diagonal by a pixel or so, and the lower of the two anti-aliased rows lies up to one below y. For a radius of 0 the midpoint form even plots the offsets 1 and -1. I use 0.7072 r + 3 as the upper end of a and 0.7070 r - 4 as the lower end of b. The factors sit on either side of 0.70711, so the margin also grows with the radius, where accumulated float error in d could shift the walk slightly.

The two forms differ in what they can skip. In the anti-aliased form, y comes straight from x, so the loop can start at the first useful step. Starting late does not disturb the break test either, because y only falls as x grows. In the midpoint form, d and y depend on all the earlier steps, so the loop still has to run from 0. It can skip the plotting before the first useful step and end after the last one. I say this in the comment on the limit in RasterCircleDrawable, since that limit still matters for the midpoint walk.

Order needs care. At x = 0 the anti-aliased form puts a and -a on the same pixel, and octants also meet near the diagonal. With a partial weight each further blend changes the pixel again, so the result depends on which points arrive and in what order. I keep the octants in a table in exactly the order of the present calls, and the plan copies them in that order. The dropped octants contribute only positions that would have been clipped, so the sequence of blends on each visible pixel is the same.

Signs are stored as 1.0f and -1.0f and multiplied in. That product is exact, so cx + signX * a gives the same float as cx + a or cx - a does now.

For the big circle, the offsets along y for the upward octants run from 999948 to 1000053 and overlap b, which ends at 1000002. Along x, the visible offsets are -53 to 52 for the positive sign and -52 to 53 for the negative one. Two octants remain, with steps 0 to 53. The anti-aliased loop takes 54 steps and mirrors into two octants instead of eight.

A middle-sized case behaves the same way. With cx -500, cy 50 and radius 520 on that bitmap, the anti-aliased loop now takes 369 steps into eight octants. Under the plan only the two octants along the right side remain, again for steps 0 to 53. With cx and cy both 5000 and radius 100, the visible offsets are either negative or at least 4898, far above the end of b at 102, so the plan is empty and the function returns at once.

A test should pin down equality of pixels rather than speed. The direct way is to call RasterCircleOutline once with the whole bitmap as the box and once with a small box, then check that pixels inside the small box match and those outside it are untouched. Useful boxes lie on an axis point, across the diagonal, wholly inside the ring and wholly outside it. Both forms should be covered, with a weight below 256 so that repeated blends show up, and with radii 0, 0.5 and a fractional one such as 7.3.

Centres slightly left of or above the bitmap deserve a case too, because positions between -1 and 0 are drawn in column or row 0 and must continue to be. The signature of RasterCircleOutline and the meaning of its inclusive box do not change, so its callers need no adjustment. Some of the header comment and the comments on the two walks describe mirroring into all eight octants or the old stopping rule, and they have to be brought in line.

@@ -2,15 +2,17 @@
  * Draws circle outlines. RasterCircle checks the bitmap, mode, weight and coordinates first. Radii
  * 2 to 4 in half steps are drawn from fixed coverage masks through RasterDrawMask when a mask
  * exists for the requested style. Every other radius goes to RasterCircleOutline with the whole
- * bitmap as clip box. The outline walks one eighth of the circle and mirrors each point into all
- * eight octants, either as a midpoint walk with a solid pen or as a square-root walk that splits
- * each point's weight between two neighbouring pixels.
+ * bitmap as clip box. The outline walks one eighth of the circle and mirrors each point into the
+ * octants that can reach the clip box, either as a midpoint walk with a solid pen or as a
+ * square-root walk that splits each point's weight between two neighbouring pixels. Steps that
+ * cannot touch the clip box are not plotted, and an outline wholly outside it is not walked.
  */
 #include "raster/RasterCircleOutline.h"
 #include "raster/RasterPrimitives.h"
 
 #include "raster/RasterPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace raster_plot;
@@ -80,6 +82,85 @@
 const SmallCircle kSmallCircles[] = {
     {2.0f, 5, kAa20, nullptr},  {2.5f, 6, kAa25, kPlain25}, {3.0f, 7, kAa30, kPlain30},
     {3.5f, 8, kAa35, kPlain35}, {4.0f, 9, kAa40, kPlain40},
+};
+
+// One eighth of the circle. Each step of the walk gives two offsets from the centre: a, the step
+// itself, and b, the distance along the other axis. An octant puts a along x and b along y, or
+// the other way round when swapped, each with the sign of its axis.
+struct Octant {
+    float signX, signY;
+    bool swapped;
+};
+
+// In plotting order, which matters where several octants blend into the same pixel.
+const Octant kOctants[8] = {
+    {1.0f, 1.0f, false}, {-1.0f, 1.0f, false}, {1.0f, -1.0f, false}, {-1.0f, -1.0f, false},
+    {1.0f, 1.0f, true},  {-1.0f, 1.0f, true},  {1.0f, -1.0f, true},  {-1.0f, -1.0f, true},
+};
+
+// An inclusive range of offsets from the centre.
+struct OffsetRange {
+    double first, last;
+
+    bool Empty() const { return first > last; }
+};
+
+OffsetRange Overlap(const OffsetRange& a, const OffsetRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The offsets t for which int(centre + sign * t) can lie in low to high. The slack covers the
+// truncation towards zero and the rounding of the float sum, which is off by at most 1 up to 2^25.
+OffsetRange VisibleOffsets(float centre, float sign, int low, int high) {
+    const double kSlack = 3.0;
+    const double from = double(low) - centre - kSlack;
+    const double to = double(high) - centre + kSlack;
+    return sign > 0.0f ? OffsetRange{from, to} : OffsetRange{-to, -from};
+}
+
+// The part of the walk that can touch the clip box: the octants that reach it, in plotting order,
+// and the first and last step that any of them needs. The limits are generous, so the painter
+// still clips each pixel.
+struct OctantWalk {
+    Octant octants[8];
+    int count = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+
+    OctantWalk(float cx, float cy, float r, const RasterClipBox& clip) {
+        // The octant ends at the diagonal, where both offsets are r / sqrt(2), about 0.70711 r.
+        // The margins cover the last step past it, the split rows and the float error.
+        const OffsetRange steps{0.0, 0.7072 * r + 3.0};
+        const OffsetRange reach{0.7070 * r - 4.0, r + 2.0};
+        double from = steps.last, to = steps.first;
+        for (const Octant& octant : kOctants) {
+            const OffsetRange alongX = VisibleOffsets(cx, octant.signX, clip.left, clip.right);
+            const OffsetRange alongY = VisibleOffsets(cy, octant.signY, clip.top, clip.bottom);
+            const OffsetRange a = Overlap(steps, octant.swapped ? alongY : alongX);
+            const OffsetRange b = Overlap(reach, octant.swapped ? alongX : alongY);
+            if (a.Empty() || b.Empty()) {
+                continue;
+            }
+            from = std::min(from, a.first);
+            to = std::max(to, a.last);
+            octants[count++] = octant;
+        }
+        // Whole steps, so that a walk started at first meets the same x values as one from 0.
+        first = float(std::floor(from));
+        last = float(std::ceil(to));
+    }
+
+    // Calls put with the position of the offsets a and b in each octant of the walk.
+    template <class F> void Mirror(float cx, float cy, float a, float b, F put) const {
+        for (int i = 0; i < count; ++i) {
+            const Octant& octant = octants[i];
+            if (octant.swapped) {
+                put(cx + octant.signX * b, cy + octant.signY * a);
+            } else {
+                put(cx + octant.signX * a, cy + octant.signY * b);
+            }
+        }
+    }
 };
 
 // Holds references, so the view and clip box must outlive the painter. Both puts truncate the
@@ -110,7 +191,8 @@
 } // namespace
 
 bool RasterCircleDrawable(float cx, float cy, float radius) {
-    // Far beyond any bitmap size; the walk is proportional to the radius.
+    // Far beyond any bitmap size. The midpoint walk has to step from the axis to the clip box, so
+    // its length can still grow with the radius. VisibleOffsets relies on the limit as well.
     const float kLimit = 16777216.0f;
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius >= 0.0f &&
            radius < kLimit && std::fabs(cx) < kLimit && std::fabs(cy) < kLimit;
@@ -118,10 +200,16 @@
 
 void RasterCircleOutline(const RasterView& view, float cx, float cy, float r, RasterPixel colour,
                          int op, int w, bool antiAlias, const RasterClipBox& clip) {
+    const OctantWalk walk(cx, cy, r, clip);
+    // The axis points belong to the octants too, so without octants there is nothing to draw.
+    if (walk.count == 0) {
+        return;
+    }
     const OutlinePainter p{view, clip, colour, op};
     // The plain form is a midpoint walk. It plots the four axis points first, then steps x by 1,
-    // and d decides whether y moves inward, until x reaches y. Example r 2: d starts at -0.75, so
-    // x 1 keeps y 2 and d becomes 2.25. At x 2, y moves to 1, and then x < y fails.
+    // and d decides whether y moves inward, until x reaches y or the last step that can touch the
+    // clip box. Example r 2, all visible: d starts at -0.75, so x 1 keeps y 2 and d becomes 2.25.
+    // At x 2, y moves to 1, and then x < y fails.
     if (!antiAlias) {
         const SolidPen pen{colour, op, w};
         p.Put(cx, cy + r, pen);
@@ -133,34 +221,22 @@
             x += 1.0f;
             const bool inward = d >= 0.0f;
             const float ny = inward ? y - 1.0f : y;
-            p.Put(cx + x, cy + ny, pen);
-            p.Put(cx - x, cy + ny, pen);
-            p.Put(cx + x, cy - ny, pen);
-            p.Put(cx - x, cy - ny, pen);
-            // These four swap the two offsets, mirroring across the diagonals into the other four
-            // octants.
-            p.Put(cx + ny, cy + x, pen);
-            p.Put(cx - ny, cy + x, pen);
-            p.Put(cx + ny, cy - x, pen);
-            p.Put(cx - ny, cy - x, pen);
+            // d and y depend on all earlier steps, so those before walk.first run unplotted.
+            if (x >= walk.first) {
+                walk.Mirror(cx, cy, x, ny, [&](float fx, float fy) { p.Put(fx, fy, pen); });
+            }
             d += inward ? 2.0f * (x - (y - 1.0f)) + 1.0f : 2.0f * x + 1.0f;
             y = ny;
-        } while (x < y);
+        } while (x < y && x < walk.last);
         return;
     }
-    const auto eight = [&](float a, float b, int weight) {
-        p.PutWeighted(cx + a, cy + b, weight);
-        p.PutWeighted(cx - a, cy + b, weight);
-        p.PutWeighted(cx + a, cy - b, weight);
-        p.PutWeighted(cx - a, cy - b, weight);
-        p.PutWeighted(cx + b, cy + a, weight);
-        p.PutWeighted(cx - b, cy + a, weight);
-        p.PutWeighted(cx + b, cy - a, weight);
-        p.PutWeighted(cx - b, cy - a, weight);
+    const auto mirrored = [&](float a, float b, int weight) {
+        walk.Mirror(cx, cy, a, b, [&](float fx, float fy) { p.PutWeighted(fx, fy, weight); });
     };
-    // The anti-aliased form steps x by 1 and takes y from the circle equation. It stops once x is
-    // no longer below y + 1, where the mirrored octants meet.
-    for (float x = 0.0f; x <= r; x += 1.0f) {
+    // The anti-aliased form steps x by 1 and takes y from the circle equation. No step depends on
+    // an earlier one, so it covers only the steps that can touch the clip box. It also stops once
+    // x is no longer below y + 1, where the mirrored octants meet.
+    for (float x = walk.first; x <= r && x <= walk.last; x += 1.0f) {
         const float y = x == 0.0f ? r : std::sqrt(r * r - x * x);
         if (!(x < y + 1.0f)) {
             break;
@@ -172,10 +248,10 @@
         // weight 74 and row 2 gets 182. A whole y puts full weight on one pixel.
         if (fraction > 0.0f) {
             const int outer = int(float(w) * fraction);
-            eight(x, whole + 1.0f, outer);
-            eight(x, whole, w - outer);
+            mirrored(x, whole + 1.0f, outer);
+            mirrored(x, whole, w - outer);
         } else {
-            eight(x, y, w);
+            mirrored(x, y, w);
         }
     }
 }
